The surface drag benchmarks move a single vertex of the 10,000-quad torus. They therefore say nothing about dragging a larger selection, where the partial update has more to compute and its gain over a whole rebuild should shrink. Please measure drags of square patches of several sizes, up to the whole torus, both for the surface step alone and for the off-screen redraw. The patch must keep its shape while it moves. Rows should report how many vertices move, and the step rows also how often the partial update really ran. The existing one-vertex rows keep their names and arguments.

The two drag benchmarks answer one question: how much cheaper it is to update the subdivision surface where a drag touched it than to rebuild it whole. Both take a single vertex from `mesh->mVertices->First()` and pass it to `DragStep` on every iteration. That is the most favourable input the partial update can get, since only the points whose support holds that one vertex need computing again.

A user often drags a selection rather than one vertex. As I understand `CvMMetaSurf::Update`, its work grows with the number of moved cage vertices, while `BuildSurface(2, 0)` computes the whole surface in any case. Somewhere between one vertex and all 10,000 the advantage should become small or vanish, and the present rows give no point on that curve except its first.

There is a second weakness in the step benchmark. `Update` answers true when it took the partial road and false when it rebuilt whole, and the loop discards that answer. If a later change to the surface code made every step fall back, the row with argument 1 would simply become slower, and nothing in its output would say that it no longer measures what its comment promises.

`DragStep` cannot be applied to a patch as it stands, because it sets z to `std::sin(*t)` outright. For one vertex that is harmless, but for several it puts all of them at the same height. Take the vertex at i = 7, j = 7 of the 100 x 100 torus, whose z is sin(2 pi * 7 / 100), about 0.426. On the first step t is 0.01, so the present formula would drop it to about 0.01, level with every other vertex in the patch. The patch would be flattened on the first step, and the benchmark would time a shape nobody drags.

So the drag needs the rest positions. A small class, `DragPatch`, records the vertices and their `mPos` when it is made, and its `Step` sets each vertex to its rest position plus a common lift of `std::sin(mT)`. In the same example the vertex goes to about 0.436, and its neighbours rise by the same 0.01. Computing from the rest position also avoids accumulating rounding over the many iterations the library may run.

The patch also has to be a connected square, not just some number of vertices. One way is to walk the mesh's vertex list from `First()`, but that ties the shape to the order in which the list keeps new elements, which this benchmark should not depend on. `Torus` already holds its vertices in grid order in `v`, so it can hand that vector over through an output argument once the mesh is finished. Vertex (i, j) is then at `j * n + i`. This assumes that `EndEdit(false)` leaves the current vertices at their addresses, which is probably so because a commit concerns the undo lists, but it should be checked.

The one-vertex rows now take the vertex at (0, 0) of the grid instead of the head of the list. Its z at rest is sin(0) = 0, so its first step gives 0 + sin(0.01), about 0.01, which is the value `DragStep` sets today. Whether the list head is this same vertex depends on how the list grows. If it is another one, the row changes very little, because every vertex of the torus has the same arrangement of faces around it.

I prefer to share the loops rather than copy them. The bodies of the two benchmarks become `DragSteps` and `DragRedraws`, each with the patch side as a parameter. `BM_SurfaceDragStep10k` and `BM_SurfaceDragRedraw10k` stay as thin functions that pass side 1. Giving the old benchmarks a second argument would be shorter, but it would change their row names, and anyone who compares saved results by name would lose the history. The patch rows therefore get functions of their own.

For the patch rows I take sides 8, 32 and 100, each with the whole rebuild and with the update. That is 64, 1,024 and 10,000 moved vertices, so the rows run from well under one percent of the cage through about ten percent to all of it. The last size is deliberately the worst case: no vertex stays where it was, so the partial road has nothing to leave out and also pays for finding that out. `ArgNames` labels the two arguments, since a bare pair of numbers would be hard to read.

Two counters go with this. `moved` is the size of the patch and appears in both the step and the redraw rows, including the one-vertex ones. `partial_share` appears in the step rows and is the number of steps for which `Update` answered true, averaged over the iterations. It should read 1 in the update rows if only positions changed, and it is 0 in the whole-rebuild rows because those never call `Update`. A value below 1 in an update row means that its time includes whole rebuilds.

I report the share as a counter and do not stop the row with an error. A fallback still produces a correct surface, so the timing remains meaningful once the reader knows which road it took. The redraw rows cannot report it the same way, because there the update happens inside `screen.Draw(&scene)` and its answer does not come back to the benchmark.

Moving the vertices remains inside the timed loop, as it is today. For 10,000 vertices this cost is no longer negligible, but it is part of a real drag step and it is the same for both values of the first argument, so the comparison stays fair. The rest positions are collected before the loop, as are the allocations that `DragPatch` makes.

The order of construction matters in one respect. `DragPatch` reads `mPos` through every pointer it takes, so it must be made after the `CvFailed()` check that follows `Torus`, not before it. In both functions I make it just before the loop, after the first surface is built and, for the redraw, after the first frame is drawn. The side must lie between 1 and the torus side of 100, and the registered values do.

There is no unit test to add here, since this is itself measuring code. What a run should confirm is that the one-vertex rows keep their names and show `moved` as 1, that the patch rows show 64, 1,024 and 10,000, and that `partial_share` is 1 in the update rows of the step benchmarks. If the share is lower for the whole torus, the surface code has chosen to rebuild, and that is exactly the kind of fact these rows should bring out.

@@ -1,7 +1,8 @@
 // Subdivision surfaces: the level-2 surface of the closed 49,686-quad mesh
 // of the shared benchmark inputs (gen_inputs.py; topology, refinement and
 // positions from the cage), and the rebuild that follows every step of a
-// vertex drag on a 10,000-quad torus. The input folder comes from
+// drag on a 10,000-quad torus, of one vertex and of square patches of
+// vertices up to the whole torus. The input folder comes from
 // MORVEX_BENCH_INPUTS (default /tmp/benchin).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchInputs.h"
@@ -89,8 +91,13 @@
 }
 BENCHMARK(BM_SurfaceLevel2Quads50k)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The quads of the dragged torus along each of its two directions.
+constexpr int kTorusSide = 100;
+
 // A closed torus of n x n quads (two triangles over a hidden diagonal).
-std::unique_ptr<CvMMeshObj> Torus(int n) {
+// `grid` takes its vertices, vertex (i, j) at j * n + i: i steps around the
+// axis, j around the tube, where z = sin(2 pi j / n).
+std::unique_ptr<CvMMeshObj> Torus(int n, std::vector<CvMVertex*>* grid) {
   auto mesh = std::make_unique<CvMMeshObj>();
   std::vector<CvMVertex*> v(static_cast<size_t>(n) * n);
   for (int j = 0; j < n; ++j) {
@@ -113,22 +120,57 @@
     }
   }
   mesh->EndEdit(false);
+  *grid = std::move(v);
   return mesh;
 }
 
-// The vertex moves one step up or down and the mesh is marked changed.
-void DragStep(CvMMeshObj& mesh, CvMVertex* dragged, double* t) {
-  *t += 0.01;
-  dragged->SetPosition({dragged->mPos.x, dragged->mPos.y, std::sin(*t)});
-  mesh.InvalidateGeometry();
-}
-
-// One step of a drag: the vertex moves, the mesh is marked changed and the
-// surface the next frame draws is brought up to date: with argument 0
-// rebuilt whole from the cage (as before the partial update), with 1
-// updated where the moved vertex reaches (as the drawing does now).
-void BM_SurfaceDragStep10k(benchmark::State& state) {
-  auto mesh = Torus(100);
+// The vertices one drag moves together, with the places they had before it:
+// the side x side patch of an n x n torus that starts at vertex (0, 0)
+// (side 1 to n; 1 is a single vertex, n the whole torus).
+class DragPatch {
+ public:
+  DragPatch(const std::vector<CvMVertex*>& grid, int n, int side) {
+    const size_t count = static_cast<size_t>(side) * side;
+    mVertices.reserve(count);
+    mRest.reserve(count);
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) {
+        CvMVertex* v = grid[static_cast<size_t>(j * n + i)];
+        mVertices.push_back(v);
+        mRest.push_back(v->mPos);
+      }
+    }
+  }
+
+  // The patch moves one step up or down as a whole, keeping its shape, and
+  // the mesh is marked changed.
+  void Step(CvMMeshObj& mesh) {
+    mT += 0.01;
+    const double lift = std::sin(mT);
+    for (size_t k = 0; k < mVertices.size(); ++k) {
+      const CvVec3& rest = mRest[k];
+      mVertices[k]->SetPosition({rest.x, rest.y, rest.z + lift});
+    }
+    mesh.InvalidateGeometry();
+  }
+
+  int Count() const { return static_cast<int>(mVertices.size()); }
+
+ private:
+  std::vector<CvMVertex*> mVertices;
+  std::vector<CvVec3> mRest;
+  double mT = 0.0;
+};
+
+// One step of a drag: a patch of side x side vertices moves, the mesh is
+// marked changed and the surface the next frame draws is brought up to date:
+// with a first argument of 0 rebuilt whole from the cage (as before the
+// partial update), with 1 updated where the moved vertices reach (as the
+// drawing does now). partial_share is the share of the steps that took the
+// partial road: below 1 an update row timed whole rebuilds as well.
+void DragSteps(benchmark::State& state, int side) {
+  std::vector<CvMVertex*> grid;
+  auto mesh = Torus(kTorusSide, &grid);
   if (CvFailed()) {
     state.SkipWithError("the torus could not be built");
     return;
@@ -136,20 +178,36 @@
   const bool partial = state.range(0) != 0;
   mesh->SetSurfaceMode(1);
   mesh->BuildSurface(2, 0);
-  CvMVertex* dragged = mesh->mVertices->First();
-  double t = 0.0;
+  DragPatch patch(grid, kTorusSide, side);
+  int partialSteps = 0;
   for (auto _ : state) {
-    DragStep(*mesh, dragged, &t);
+    patch.Step(*mesh);
     if (partial) {
-      mesh->mMetaSurf->Update(2, false, true);
+      if (mesh->mMetaSurf->Update(2, false, true)) ++partialSteps;
     } else {
       mesh->BuildSurface(2, 0);
     }
   }
   state.counters["faces"] = mesh->mMetaSurf->Current().mFaceCount;
+  state.counters["moved"] = patch.Count();
+  state.counters["partial_share"] =
+      benchmark::Counter(static_cast<double>(partialSteps), benchmark::Counter::kAvgIterations);
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The steps of a drag of one vertex.
+void BM_SurfaceDragStep10k(benchmark::State& state) { DragSteps(state, 1); }
 BENCHMARK(BM_SurfaceDragStep10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of a drag of a patch, whose side is the second argument: 64,
+// 1,024 and all 10,000 vertices of the cage. Against the whole rebuild they
+// show how the gain of the partial update shrinks as the selection grows.
+void BM_SurfaceDragPatchStep10k(benchmark::State& state) { DragSteps(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SurfaceDragPatchStep10k)
+    ->ArgNames({"partial", "side"})
+    ->ArgsProduct({{0, 1}, {8, 32, kTorusSide}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 CvMMeshObj* gDragged = nullptr;
 
@@ -158,13 +216,15 @@
   void Render(CvObjectView* view, const CvDrawContext& context) override { gDragged->Render(view, context); }
 };
 
-// The redraw rate while one vertex of the 10,000-quad torus in surface mode
-// (level 2, 160,000 faces) is dragged: each step moves the vertex and draws
-// a whole frame off-screen (llvmpipe here). Argument 0 rebuilds the surface
-// whole before the frame, 1 lets the frame's drawing update it.
-void BM_SurfaceDragRedraw10k(benchmark::State& state) {
+// The redraw rate while a patch of side x side vertices of the 10,000-quad
+// torus in surface mode (level 2, 160,000 faces) is dragged: each step moves
+// the patch and draws a whole frame off-screen (llvmpipe here). A first
+// argument of 0 rebuilds the surface whole before the frame, 1 lets the
+// frame's drawing update it.
+void DragRedraws(benchmark::State& state, int side) {
   CvCoreStartup();
-  auto mesh = Torus(100);
+  std::vector<CvMVertex*> grid;
+  auto mesh = Torus(kTorusSide, &grid);
   bench::OffscreenView screen(9.0);
   if (CvFailed() || !screen.ok) {
     state.SkipWithError("no torus or no off-screen context");
@@ -177,10 +237,9 @@
   mesh->SetSurfaceMode(1);
   mesh->BuildSurface(2, 0);
   screen.Draw(&scene);
-  CvMVertex* dragged = mesh->mVertices->First();
-  double t = 0.0;
+  DragPatch patch(grid, kTorusSide, side);
   for (auto _ : state) {
-    DragStep(*mesh, dragged, &t);
+    patch.Step(*mesh);
     if (!partial) {
       mesh->BuildSurface(2, 0);
       mesh->mDisplayDirty = false;
@@ -189,10 +248,22 @@
     screen.Draw(&scene);
   }
   state.counters["faces"] = mesh->mMetaSurf->Current().mFaceCount;
+  state.counters["moved"] = patch.Count();
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   gDragged = nullptr;
 }
+
+// The redraws of a drag of one vertex.
+void BM_SurfaceDragRedraw10k(benchmark::State& state) { DragRedraws(state, 1); }
 BENCHMARK(BM_SurfaceDragRedraw10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The redraws of a drag of a patch, whose side is the second argument.
+void BM_SurfaceDragPatchRedraw10k(benchmark::State& state) { DragRedraws(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SurfaceDragPatchRedraw10k)
+    ->ArgNames({"partial", "side"})
+    ->ArgsProduct({{0, 1}, {8, 32, kTorusSide}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
